The drive list gives the wrong type or no label when a drive's disk is not directly behind its mount. A USB stick that is encrypted, managed by LVM or formatted with btrfs is listed as FIXED, and so are Ceph mounts and FUSE mounts of a remote machine. The label stays empty when the mount table names a device without a node, or when the label link leads to another member of a btrfs volume. These drives should be listed as REMOVABLE or REMOTE, with their label found, because operators choose drives from this list. Ordinary partitions, tmpfs, NFS and CD drives must read as before.

The type of a drive comes from DriveTypeName. It asks statfs for the file system and stat for the device number, returns REMOTE, CDROM or RAMDISK for a few known magic numbers, and leaves the rest to IsRemovable. A wrong FIXED therefore has one of two causes: either the magic number is not in the switch, or IsRemovable looked at the wrong device.

IsRemovable has two weak points. It returns false at once when major(dev) is 0, on the assumption that no block device exists. That holds for tmpfs and network mounts, but btrfs reports an anonymous number for each subvolume although a real disk is behind it. It also trusts the first removable file it can read, in the device's own folder or its parent. A device-mapper volume has its own removable file, and that file holds 0 whatever disk the volume lies on.

Take an encrypted stick mounted for letter E, with device number 253:0 on top of sdb1. Today the folder is that of dm-0, its flag reads 0, and the function returns false, so the line starts with E:\ and a padded FIXED. With the new lines, the slaves folder of dm-0 leads to sdb1, sdb1 has a partition file, so its parent sdb is asked, and the flag there is 1. The line becomes E:\, a tab and REMOVABLE. For a removable drive the list leaves out the file system and label columns, as it already does for a plain stick, so a caller will notice that those columns disappear for this drive.

For btrfs I need a second source for the device. BackingDevice returns st_dev when its major number is not 0, and otherwise stats the device named by the mount entry and takes its st_rdev if it is a block device. I accept only names that start with a slash. A source such as tmpfs or overlay is a plain word, and looking it up relative to the current folder could hit an unrelated file. When no node is found the result is 0, which ends as FIXED exactly as an anonymous number does today.

A btrfs volume can span several devices, while a mount entry names only one. The kernel lists the members under /sys/fs/btrfs, so VolumeDevices returns all the members of the volume that contains the device, or only the device itself when no such volume exists. The type and the label both need this list, which is why I keep the devices as folders in /sys instead of passing a single number around.

When a volume lies on both a fixed and a removable disk, I have to choose. I treat it as REMOVABLE as soon as one disk below it is removable, because the volume stops being whole when that disk is pulled. The same rule applies to the slaves of a stacked device and to the members of a btrfs volume. The recursion through slaves needs no depth limit, since a block device can only be built on devices that already exist, so there can be no cycle.

The label has a related problem. VolumeLabel resolves the device name with canonical and gives up if that fails. A root mounted without an initramfs is often named /dev/root, which usually has no node, so the label is empty even though /dev/disk/by-label has a link to the right partition. If I compare by device instead of by name, st_dev already gives the answer: for a root on 8:2, the link's st_rdev is also 8:2, both lead to the same folder in /sys, and the label is found. With btrfs, a link to any member now counts, whereas today only a link to the exact device in the mount entry does.

Network file systems need a different treatment, since there is no disk to follow. Ceph has its own magic number, so it simply joins the REMOTE cases. FUSE shares one number among local and remote file systems, so the magic number cannot decide. One option is a list of FUSE type names, but it would need a new entry for each new file system. The source name is a better sign, because a remote source is normally written as host and path separated by a colon, as a URL, or as a share with two leading slashes.

The colon alone is not enough, because a local folder can have a colon in its name. IsNetworkSource therefore looks at whichever of colon and slash comes first. For user@server:/srv the first match is the colon at index 11, so the mount is REMOTE, where today it reaches IsRemovable, has major number 0 and is named FIXED. For /data/a:b the first match is the slash at index 0, so it stays FIXED. I apply the test only to FUSE mounts without a block device behind them, so a FUSE file system on a real partition is still judged by its disk.

The present structure makes DrivesInfoText call DriveTypeName and then FindMount separately. The type now needs the mount entry too, and the label needs the devices, so splitting the work again would mean finding the same facts twice and possibly disagreeing between columns. InspectDrive gathers the type, the mount and the devices in one value. DriveTypeName returns the type from it, with the same signature, and DrivesInfoText uses the rest.

The devices have to be collected before the file system decides the type. A CDROM drive shows a label today, so an early return without devices would lose it. The new order is statfs and stat, then the mount, then the devices, then the type. An empty path, or a failure of either system call, still gives NO_ROOT_DIR, and an entry that FindMount does not find still leaves out both extra columns.

Reading more folders raises the question of errors. The range-based loop over directory_iterator in VolumeLabel takes an error code only for opening, and its increment can throw. DriveTypeName does not walk folders today, and a stick can be pulled out while its folder in /sys is being read. FolderEntries therefore uses increment with an error code and returns what it has read so far, or nothing when the folder is missing. An unplugged device then leads to an ordinary answer rather than an exception in the middle of the list.

The label comparison now depends on /sys as well as /dev/disk/by-label. I consider that acceptable, since the label links are normally made by udev, which needs /sys itself, and IsRemovable already reads from there. The file's opening comment describes the route through DriveTypeName, FindMount and VolumeLabel, so it has to change with the code. The comment in DrivesInfoText about when the columns are left out needs the same care.

Tests can easily pin down the unchanged results: /dev/shm stays RAMDISK with an empty label in brackets, a missing folder stays NO_ROOT_DIR without further columns, and a call with every option off gives just the letters. Existing checks of DrivesInfoText with those options should hold, because neither the separators nor the padding change. The encrypted, btrfs and FUSE cases need real devices or mounts, so they are better checked by hand on a machine with a stick, including one volume with two btrfs members and one ordinary partition for comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to mount paths from the settings file and asks the system for the free space,
  * kind, file system and label behind them. DriveLetters reads the settings anew on each call and
- * lookups by letter go through it, so the calls need no order. DrivesInfoText takes each path
- * through DriveTypeName, then FindMount for the file system and device, then VolumeLabel. Reading
+ * lookups by letter go through it, so the calls need no order. DrivesInfoText and DriveTypeName
+ * take a path through InspectDrive, which finds its mount and the block devices behind it and names
+ * the type from them; VolumeLabel then looks for the label of those devices. Reading
  * the settings can throw: DriveMountPath lets that through, while DriveFreeKb, DefaultDriveLetter
  * and DrivesInfoText return a failure value or a default.
  */
@@ -14,12 +15,14 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/base/ini_file.h"
 #include "core/base/strings.h"
@@ -33,9 +36,19 @@
 constexpr long kSmb2Magic = 0xFE534D42;
 constexpr long kUdfMagic = 0x15013346;
 constexpr long kIso9660Magic = 0x9660;
+constexpr long kCephMagic = 0x00C36400;
+constexpr long kFuseMagic = 0x65735546;
 
 struct MountEntry {
     std::string device, path, type;
+};
+
+// What the system tells about the drive behind a mount path.
+struct DriveDetails {
+    std::string type = "NO_ROOT_DIR";  // as DriveTypeName returns it
+    bool mounted = false;              // mount holds the entry of the mount table
+    MountEntry mount;
+    std::vector<std::filesystem::path> devices;  // their folders in /sys; none for tmpfs, network, ...
 };
 
 // Octal escapes of the mount table ("\040" for a blank).
@@ -86,6 +99,55 @@
     return any;
 }
 
+// The entries of a folder, none when it is missing. A device can be unplugged while its folder is
+// read, so an error ends the list instead of throwing.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The number of the block device behind a mount, 0 when there is none. btrfs gives its subvolumes
+// numbers without a block device (major 0), so then the device named in the mount table is asked.
+dev_t BackingDevice(const struct stat& st, const MountEntry& mount) {
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // Names such as "tmpfs" are no paths and must not be looked up in the current folder.
+    if (mount.device.empty() || mount.device[0] != '/') return 0;
+    struct stat node {};
+    if (::stat(mount.device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+    return node.st_rdev;
+}
+
+// The folder of a block device in /sys; empty when there is none.
+std::filesystem::path DeviceFolder(dev_t dev) {
+    if (major(dev) == 0) return {};  // no block device (tmpfs, network, ...)
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(
+        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+// The folders of all devices that hold the volume on dev: every member of a btrfs volume, as the
+// mount table names only one of them, else the device alone.
+std::vector<std::filesystem::path> VolumeDevices(dev_t dev) {
+    std::vector<std::filesystem::path> devices;
+    const auto own = DeviceFolder(dev);
+    if (own.empty()) return devices;
+    for (const auto& volume : FolderEntries("/sys/fs/btrfs")) {
+        devices.clear();
+        for (const auto& entry : FolderEntries(volume / "devices")) {
+            std::error_code ec;
+            const auto member = std::filesystem::canonical(entry, ec);
+            if (!ec) devices.push_back(member);
+        }
+        if (std::find(devices.begin(), devices.end(), own) != devices.end()) return devices;
+    }
+    devices.assign(1, own);
+    return devices;
+}
+
 // "\x20" escapes of the udev label links.
 std::string UnescapeLabel(const std::string& s) {
     std::string out;
@@ -101,35 +163,72 @@
     return out;
 }
 
-// Resolves each link in /dev/disk/by-label and compares its target with the resolved device. The
-// result is empty when the device name does not resolve or no link leads to it.
-std::string VolumeLabel(const std::string& device) {
+// The name of the first link in /dev/disk/by-label that leads to one of the devices, else empty.
+// Devices are compared by number, as the mount table can name one that has no node ("/dev/root").
+std::string VolumeLabel(const std::vector<std::filesystem::path>& devices) {
+    if (devices.empty()) return {};
+    for (const auto& entry : FolderEntries("/dev/disk/by-label")) {
+        struct stat node {};
+        if (::stat(entry.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) continue;
+        if (std::find(devices.begin(), devices.end(), DeviceFolder(node.st_rdev)) != devices.end())
+            return UnescapeLabel(entry.filename().string());
+    }
+    return {};
+}
+
+// Whether a disk below the block device with this folder in /sys is removable. One is enough: the
+// volume is no longer whole once that disk is pulled out.
+bool IsRemovable(const std::filesystem::path& device) {
     std::error_code ec;
-    const auto dev = std::filesystem::canonical(device, ec);
-    if (ec) return {};
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
-        std::error_code ec2;
-        if (std::filesystem::canonical(entry.path(), ec2) == dev && !ec2)
-            return UnescapeLabel(entry.path().filename().string());
-    }
-    return {};
-}
-
-// The removable flag of the block device behind the file system (or of the disk of its partition).
-bool IsRemovable(dev_t dev) {
-    if (major(dev) == 0) return false;  // no block device (tmpfs, network, ...)
-    std::error_code ec;
-    const auto sys = std::filesystem::canonical(
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)), ec);
-    if (ec) return false;
-    // A partition's own folder has no removable file, so its parent, the disk, is asked next; the
-    // first flag that can be read decides.
-    for (const auto& dir : {sys, sys.parent_path()}) {
-        std::ifstream f(dir / "removable");
-        int flag = 0;
-        if (f >> flag) return flag == 1;
-    }
-    return false;
+    // A partition's own folder has no removable file; its parent is the disk.
+    const auto disk = std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+    // The flag of an encrypted, LVM or RAID device is 0 whatever it lies on, so the devices below it
+    // are asked instead. They existed before it, so this cannot run in a circle.
+    const auto below = FolderEntries(disk / "slaves");
+    for (const auto& entry : below) {
+        const auto lower = std::filesystem::canonical(entry, ec);
+        if (!ec && IsRemovable(lower)) return true;
+    }
+    if (!below.empty()) return false;
+    std::ifstream f(disk / "removable");
+    int flag = 0;
+    return (f >> flag) && flag == 1;
+}
+
+// Whether the device text of a mount names another machine: "host:path", a URL or "//host/share". A
+// local path can hold a colon too, but only after its first slash.
+bool IsNetworkSource(const std::string& device) {
+    if (device.compare(0, 2, "//") == 0) return true;
+    const size_t mark = device.find_first_of(":/");
+    return mark != std::string::npos && device[mark] == ':';
+}
+
+std::string TypeOfDrive(long fileSystem, const DriveDetails& drive) {
+    // The file system is judged before the devices: network and memory mounts have no block device,
+    // so they would be named FIXED.
+    switch (fileSystem) {
+        case NFS_SUPER_MAGIC: case kCifsMagic: case kSmb2Magic: case SMB_SUPER_MAGIC: case kCephMagic:
+            return "REMOTE";
+        case kIso9660Magic: case kUdfMagic: return "CDROM";
+        case TMPFS_MAGIC: case RAMFS_MAGIC: return "RAMDISK";
+        case kFuseMagic:  // local and remote file systems share this number
+            if (drive.devices.empty() && IsNetworkSource(drive.mount.device)) return "REMOTE";
+            break;
+        default: break;
+    }
+    return std::any_of(drive.devices.begin(), drive.devices.end(), IsRemovable) ? "REMOVABLE" : "FIXED";
+}
+
+DriveDetails InspectDrive(const std::string& mountPath) {
+    DriveDetails drive;
+    struct statfs fs {};
+    struct stat st {};
+    if (mountPath.empty() || ::statfs(mountPath.c_str(), &fs) != 0 || ::stat(mountPath.c_str(), &st) != 0)
+        return drive;
+    drive.mounted = FindMount(mountPath, drive.mount);
+    drive.devices = VolumeDevices(BackingDevice(st, drive.mount));
+    drive.type = TypeOfDrive(static_cast<long>(fs.f_type), drive);
+    return drive;
 }
 
 }  // namespace
@@ -198,19 +297,7 @@
 }
 
 std::string DriveTypeName(const std::string& mountPath) {
-    struct statfs fs {};
-    struct stat st {};
-    if (mountPath.empty() || ::statfs(mountPath.c_str(), &fs) != 0 || ::stat(mountPath.c_str(), &st) != 0)
-        return "NO_ROOT_DIR";
-    // The file system is judged before the device: network and memory mounts have no block device,
-    // so IsRemovable would return false and they would be named FIXED.
-    switch (static_cast<long>(fs.f_type)) {
-        case NFS_SUPER_MAGIC: case kCifsMagic: case kSmb2Magic: case SMB_SUPER_MAGIC: return "REMOTE";
-        case kIso9660Magic: case kUdfMagic: return "CDROM";
-        case TMPFS_MAGIC: case RAMFS_MAGIC: return "RAMDISK";
-        default: break;
-    }
-    return IsRemovable(st.st_dev) ? "REMOVABLE" : "FIXED";
+    return InspectDrive(mountPath).type;
 }
 
 std::string DrivesInfoText(bool withType, bool withFileSystem, bool withLabel) {
@@ -223,16 +310,14 @@
     std::string text;
     for (const auto& [letter, path] : letters) {
         std::string line = std::string(1, letter) + ":\\";
-        const std::string type = DriveTypeName(path);
-        if (withType) line += "\t" + (type == "NO_ROOT_DIR" || type == "REMOVABLE" ? type : PadRight(type, 9));
-        // type is worked out even without withType because it decides here whether more columns
-        // follow. When FindMount finds nothing, both columns are left out.
-        if ((withFileSystem || withLabel) && type != "NO_ROOT_DIR" && type != "REMOVABLE") {
-            MountEntry mount;
-            if (FindMount(path, mount)) {
-                if (withFileSystem) line += "\t" + mount.type;
-                if (withLabel) line += "\t[" + VolumeLabel(mount.device) + "]";
-            }
+        const DriveDetails drive = InspectDrive(path);
+        const bool typeOnly = drive.type == "NO_ROOT_DIR" || drive.type == "REMOVABLE";
+        if (withType) line += "\t" + (typeOnly ? drive.type : PadRight(drive.type, 9));
+        // The type decides even without withType whether more columns follow. When the mount table
+        // has no entry for the path, both columns are left out.
+        if (!typeOnly && drive.mounted) {
+            if (withFileSystem) line += "\t" + drive.mount.type;
+            if (withLabel) line += "\t[" + VolumeLabel(drive.devices) + "]";
         }
         text += line + "\r\n";
     }
